Switching an object on or off goes wrong when a component hook changes the tree during the switch. If a child's on_enable reorders or moves that child, a sibling can be missed and keep the old state. If on_disable switches its object back on, later components still get on_disable, and if on_enable switches it off, later ones can still get awake. Lists kept by structure version during a hook can also pass as current after more objects have switched. Activation should end in a state that matches the tree, and the structure version should move with each object that switches.

The job of this code is to keep m_active_in_hierarchy and the component hooks in agreement with the tree. The difficulty is that the hooks are arbitrary code. They can call set_active, set_parent or set_sibling_index while a walk is still under way, and the walk has to cope with whatever they leave behind. The present lines already accept part of this: the child loop passes the member and not the local value, and activate_components checks the flag after awake. The other places where a hook can interfere are not covered.

The first gap is the child loop in update_active_in_hierarchy. It goes over m_children by index while each call may run hooks that change m_children. The index says how many slots have been passed, not which children have been visited, so any hook that shifts the list makes those two things differ.

Take a parent that is off, with children A and B, both with m_active_self true, and let A's on_enable call set_as_last_sibling, an ordinary way to bring a panel to the front. The parent is switched on. At i = 0 the loop updates A, and the hook turns the list into B, A. At i = 1 the loop finds A again, which returns at once because its value no longer changes. Then the loop ends. B keeps m_active_in_hierarchy false under an active parent, although it was never switched off itself.

The same thing happens when A moves out of the parent through set_parent. B slides into slot 0, the index goes to 1, and the loop is over. When the parent is being switched off, the result is the opposite: B stays active under an inactive parent. Nothing repairs this until some later switch happens to reach B with a different value.

I want the loop to go over the children as they stood when it began, so I take a copy of the list as handles. I take it after the object's own hooks have run, because those may legitimately add or move children, and the copy should include the result. For the same example the copy holds A and B. A is updated and reorders the live list, then B is updated, and both end up active. The order of hooks for an undisturbed list stays what it is today.

A copied list can contain a child that has since gone elsewhere, and such a child must not receive this object's value. I therefore compare m_parent with this and skip the child if they differ. Skipping is safe because set_parent ends by calling update_active_in_hierarchy with the new parent's value. That makes the last call in set_parent more important than its comment suggests, so the comment there should say so. A child that a hook adds needs no visit either if it comes in through set_parent, for the same reason.

I considered keeping the index and staying on the same slot, or starting again, whenever the slot no longer holds the child just visited. That avoids the copy, but it is not complete. With children A, B and C, a hook of B could exchange A and C while B stays in slot 1. The slot check then sees nothing unusual, and C, now in slot 0, is missed. The copy does not depend on how the list was rearranged. It costs one small allocation per switched object that has children, and for a leaf the vector stays empty.

I use Handle<GameObject> for the copy and not raw pointers, because the header asks for handles whenever a reference is kept beyond the current call, and here it is kept across foreign code. Objects are normally freed only at the end of the frame, so a null result should be rare, but checking for it costs almost nothing.

The second gap is in deactivate_components. Its loop never looks at m_active_in_hierarchy after on_disable. Suppose an object has components X and Y, both enabled, and X's on_disable calls set_active(true). The nested activation calls on_enable on X again, but passes over Y, because Y's m_enable_called is still true. Control then returns to the outer loop, which goes on to Y, stops its steps, clears m_enable_called and calls on_disable. The object is active in the end, and Y is enabled, yet the last hook Y has seen is on_disable.

If the loop condition also requires the object to be inactive, the outer loop ends right after X's on_disable returns. X has had on_disable and then on_enable, Y has had neither, and Y's steps keep running, which is right for a component whose object is active again. If the hook switches the object on and then off again, the nested deactivation has already done the work, and the outer loop finds m_enable_called false on the rest.

The third gap mirrors this in activate_components. The check after awake covers awake alone. If the first component's on_enable switches the object off, the loop moves on to the second component and calls its awake before reaching the check, so that component wakes on an inactive object. Putting the flag into the loop condition stops the walk before that. The second component keeps m_awoken false, so the next activation wakes it. The check after awake has to stay, because it guards on_enable for the same component.

The last point is structure_version. The header says that lists of what to draw are kept while it stands still. The version is raised in set_active before the walk, but nothing in update_active_in_hierarchy raises it as each object switches. A hook that reads the scene halfway through could keep a list in which B is still off, and that list would look current once B is on. Calling structure_changed directly after m_active_in_hierarchy is assigned closes this. The price is that the number rises more than once for a subtree, which at worst makes a reader rebuild its list.

I leave one thing alone. If a hook moves an object under a sibling that the walk has not reached yet, the moved object may be switched according to that sibling's old value and then switched again when the walk arrives. The hooks are called more often than necessary, but the final state is right. Setting all flags of the subtree before calling any hook would avoid it, but then a component could count as active before its awake, and I would have to check how set_enabled reacts to that.

Tests should pin down the final state and the hook counts. One needs two children where the first one's on_enable moves it last, and another where on_disable moves the first child to a different parent, each checking that the second child follows its parent. Two more need an object with two components: on_disable switching it back on must leave the second without on_disable, and on_enable switching it off must leave the second without awake until the next activation. A final one can read structure_version inside a parent's on_enable and expect a higher number after an active child has switched on.

@@ -2,9 +2,9 @@
  * Builds the object tree and carries activation through it. A parent owns its children and the
  * Engine owns the roots, so a change of parent moves a unique_ptr from one list to another. Each
  * object caches whether it and all its ancestors are active, and a change of that value calls the
- * component hooks, the object's own before its children's. Those hooks may switch objects again,
- * so the state is read anew after them. Destruction is only scheduled here and carried out by the
- * Engine.
+ * component hooks, the object's own before its children's. Those hooks may switch, move or reorder
+ * objects again, so the state is read anew after each of them, and children are walked from a copy
+ * of the list. Destruction is only scheduled here and carried out by the Engine.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,8 +13,25 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The children as they are now, for a walk that calls hooks. A hook may reorder the children or
+// move one away, and an index into the live list would then pass over a sibling. Handles read null
+// should a child be freed before the walk reaches it.
+std::vector<Handle<GameObject>> snapshot_children(GameObject const& object)
+{
+    std::vector<Handle<GameObject>> out;
+    out.reserve(object.children().size());
+    for (auto const& c : object.children())
+        out.push_back(Handle<GameObject>(c.get()));
+    return out;
+}
+
+} // namespace
 
 GameObject* GameObject::create_with(std::string name, GameObject* parent, std::unique_ptr<Transform> transform)
 {
@@ -87,18 +104,30 @@
     if (now == m_active_in_hierarchy)
         return;
     m_active_in_hierarchy = now;
+    // Raised for each object that switches, not once for the whole walk. A hook may read the scene
+    // halfway through, and a list it keeps must not pass for current once the rest has switched.
+    structure_changed();
     if (now)
         activate_components();
     else
         deactivate_components();
-    // Passes the member, not the local value, because a hook above may have changed it.
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->update_active_in_hierarchy(m_active_in_hierarchy);
+    // The copy is taken after this object's own hooks, so it has the children they added or moved.
+    for (Handle<GameObject> const& handle : snapshot_children(*this)) {
+        GameObject* child = handle.get();
+        // A child that a hook moved elsewhere already got its state from set_parent.
+        if (!child || child->m_parent != this)
+            continue;
+        // Passes the member, not the local value, because any hook so far may have changed it.
+        child->update_active_in_hierarchy(m_active_in_hierarchy);
+    }
 }
 
 void GameObject::activate_components()
 {
-    for (size_t i = 0; i < m_components.size(); ++i) {
+    // on_enable may switch the object off or move it under an inactive parent. The condition then
+    // ends the walk, so that no later component is awoken on an inactive object. The next
+    // activation reaches those components.
+    for (size_t i = 0; i < m_components.size() && m_active_in_hierarchy; ++i) {
         Component* c = m_components[i].get();
         if (c->is_destroying())
             continue;
@@ -107,7 +136,7 @@
             c->awake();
         }
         if (!m_active_in_hierarchy)
-            return; // a hook switched the object off again
+            return; // awake switched the object off again, so on_enable has to wait too
         if (c->m_enabled && !c->m_enable_called) {
             c->m_enable_called = true;
             c->on_enable();
@@ -119,13 +148,16 @@
 
 void GameObject::deactivate_components()
 {
-    for (size_t i = 0; i < m_components.size(); ++i) {
+    for (size_t i = 0; i < m_components.size() && !m_active_in_hierarchy; ++i) {
         Component* c = m_components[i].get();
         // Steps are stopped even for disabled components and do not resume when the object is
         // active again.
         Engine::instance().stop_steps_of(c);
         if (c->m_enable_called) {
             c->m_enable_called = false;
+            // This may switch the object on again, which calls on_enable for the components that
+            // were switched off so far. The later ones still have m_enable_called set and get no
+            // new on_enable, so the loop condition ends the walk before it reaches them.
             c->on_disable();
         }
     }
@@ -172,7 +204,9 @@
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
         m_transform->set_local_scale({div(world_scale.x, ps.x), div(world_scale.y, ps.y), div(world_scale.z, ps.z)});
     }
-    // Comes last, so that the hooks see the finished tree and transform.
+    // Comes last, so that the hooks see the finished tree and transform. It is also the only update
+    // for an object that leaves its parent during that parent's walk, because the walk skips
+    // children that have moved away.
     update_active_in_hierarchy(parent ? parent->m_active_in_hierarchy : true);
 }
 
